A sheet cell given a QDateTime ends up as the number 0 in the workbook, with neither its day nor its time of day. Tests therefore can't build workbooks with timestamps, which real ones often contain. Such a cell should be written as a date whose number includes the time of day, following the clock the value shows. QDate cells should keep the numbers they have now.

The cell loop in workbookStream gives a QDate its own branch: the style kXlsDate and a 0x0203 record holding the count of days since 1899-12-30. A QDateTime has a different type id, so it falls through to the branch for any other valid value, which writes v.toDouble() under kXlsGeneral. QVariant has no conversion from QDateTime to double, so toDouble() returns 0.0. The caller gets a well-formed cell with a wrong value and no hint that anything was lost.

The format has no separate type for a timestamp. It uses the same count of days as a date, with the time of day as the fraction. I therefore want one helper, serialDays, that takes a date and a time and is used for both kinds of cell. Its time defaults to midnight, so a QDate adds 0.0 to its whole count and keeps its number. For 2024-03-05, a QDate gives 45356.0 both now and afterwards. A QDateTime of 2024-03-05 18:00 gives 0.0 under the general style now, and will give 45356.75 under kXlsDate.

The tempting shortcut is to turn both types into a QDateTime and measure the distance from the base in milliseconds. That measures elapsed time, so a change of UTC offset between 1899 and the value would leak into the fraction. Converting a QDate to a local QDateTime also fails to give 00:00 on a day whose clocks skip midnight. Taking date() and time() separately avoids both problems: the number depends only on the clock the value shows, whatever its time zone. This is also why QDateTime gets its own branch and the QDate branch goes on calling toDate().

I considered a new style that shows the time as well, but I am leaving the styles alone. They are referred to by index, and some tests append style records of their own through the book's globals, so a fourth built-in one would probably shift those. Under kXlsDate the cell is still marked as a date, and the stored number has the full fraction. A program that formats by the style will probably show only the day, which is acceptable for this writer. An invalid QDateTime gives 0.0 from the helper, because daysTo returns 0 for an invalid date and a null time counts as the start of the day. An invalid QDate is already written as 0.0 in the same way.

A test should use times whose fractions are exact in binary, such as 06:00 or 18:00, so that it can compare the doubles directly: 1899-12-31 06:00 is 1.25. It should also check that a QDateTime at midnight yields the same record as the plain QDate, and that the cell has the style kXlsDate. A value in UTC beside one in local time with the same date and clock time should give equal numbers, which pins down that no offset gets in.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -133,6 +134,16 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         out += XlsRecord(i == 0 ? 0x00FC : 0x003C, records[i]);
     return out;
+}
+
+// A date, or a date with a time of day, as the number a cell holds for it: the count of days since
+// the base, so the day after it is 1.0, and the time as a fraction of a day, so 06:00 on that day
+// is 1.25. Date and time are taken apart rather than as a distance between two moments, since a
+// time zone's changes of offset since 1899 would get into the fraction.
+double serialDays(QDate date, QTime time = QTime(0, 0))
+{
+    const double msecsPerDay = 24 * 60 * 60 * 1000;
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / msecsPerDay;
 }
 
 QByteArray workbookStream(const XlsBook& book)
@@ -218,9 +229,15 @@
                     w.record(0x027E, cell.b);
                 } else if (v.typeId() == QMetaType::QDate) {
                     cell.u16(kXlsDate);
-                    // A date is the count of days since this base, so the day after it is 1.0;
-                    // only the style tells it from a plain number.
-                    cell.f64(double(QDate(1899, 12, 30).daysTo(v.toDate())));
+                    // Only the style tells a date from a plain number.
+                    cell.f64(serialDays(v.toDate()));
+                    w.record(0x0203, cell.b);
+                } else if (v.typeId() == QMetaType::QDateTime) {
+                    // The date style shows the day alone, but the number keeps the time. It is the
+                    // time on the value's own clock, whatever its time zone.
+                    const QDateTime moment = v.toDateTime();
+                    cell.u16(kXlsDate);
+                    cell.f64(serialDays(moment.date(), moment.time()));
                     w.record(0x0203, cell.b);
                 } else if (v.isValid()) {
                     // Any other valid value goes out as a double. An invalid one gets no record at
